Once a photon map is full and may not grow, the shortage message should reach the user once. Today every further photon that reaches that full map queues the same message again, because a refused photon leaves the map just as full. The same happens after the user has stopped the render: a full map still reports a memory shortage, or grows by 2000 records that stay empty.

Once a stop is requested, storing should leave the maps and the message queue alone. Growth and the first refusal should behave as they do now.

The fault is an ordering problem in NextRecord. It calls MakeRoom first and compares CancelMark with "Q" only afterwards. The comment there justifies this by saying that one test then catches both an earlier request and one raised by MakeRoom itself. That is true for the returned pointer, which is null in both cases. It does not hold for the side effects, because MakeRoom has already queued a message or resized the map by the time the test runs.

A refusal also repeats itself. MakeRoom acts when count equals capacity + 1, and a refused record changes neither value, so the next photon for that map meets the same condition. If memory is still short, MakeRoom calls QueuePhotonMemoryMessage again, resets MessageState to 0 again and assigns "Q" again. The message queue has ten places and drops whatever comes after them, so the repeats can crowd out other messages. The user also has to dismiss each copy in its own box.

Take a global map with capacity 1000 and count 1001, with FreeMemoryEstimate returning 4000000, which is below PhotonGrowthMemory at 4060000. The first extra photon queues one message, sets CancelMark to "Q" and gets null. Under the present lines a second photon finds count still at 1001, queues a second message and gets null again. With the stop tested first, the second photon gets null at once and the queue still holds one message. A single StorePhoton call can already show the fault: a caustic photon outside the caustic phase goes to both maps, so two full maps give two messages.

The other case starts from a stop that the user asked for, which also sets CancelMark to "Q". With the same full map and plenty of free memory, the present code resizes the map to 3001 records and raises capacity to 3000, then returns null with count still 1001. If memory is short instead, it reports a shortage to someone who has already stopped the render. With the new order the map stays at 1001 records with capacity 1000, and nothing is queued.

So NextRecord has to test CancelMark before it looks at room at all. The refusal that MakeRoom itself raises must still produce null, and I prefer that MakeRoom reports it as a bool instead of reading the string a second time. To keep its two outcomes clear, I move the memory check and the resize into a helper, GrowMap, which only answers whether the map grew. MakeRoom then returns true when there is room or the map grew, and otherwise raises the stop and returns false. Capacity still rises only after resize succeeds, and a bad_alloc still counts as a refusal.

I considered guarding only the message, for example by skipping QueuePhotonMemoryMessage when CancelMark is already "Q". That would leave the pointless growth after a stop in place, and the stop would still be checked after the work it should prevent. Testing CancelMark earlier, before a photon goes into a batch, is also wrong for this purpose. Batches are filled on the calling thread, which is probably a worker, and CancelMark is an ordinary shared string. NextRecord is the point that direct storing and AppendPhotonBatch share, so one test there covers both paths.

The random sequence must not move. The header comment of NextRecord already promises null once the stop is raised, and that contract stays, so callers receive the same pointer or null as before. The offset draw takes place before a record is requested, and I leave it there. The one further visible difference is that MessageState is no longer reset by photons refused after the stop. The first refusal still resets it.

A test should fill a map to 1001 records, hold FreeMemoryCap low, store several more photons and expect exactly one queued message, "Q" in CancelMark and a count of 1001. A second test should set CancelMark to "Q" beforehand with ample memory, store into the full map, and expect the map size, the capacity and the queue to be unchanged. Appending a batch in the same state should return false with the same values. The existing growth from 1001 to 3001 records with no stop requested should stay covered.

@@ -2,8 +2,9 @@
  * Packs landed photons into compact records and puts them in the global and caustic maps, or in
  * the calling thread's batch while PhotonBatchSink is set. Batched records reach the maps later
  * through AppendPhotonBatch, which shares NextRecord with direct storing, so growth and the stop
- * request work alike on both paths. CreatePhotonMaps has to run first, since it sets the counts
- * and capacities that growth relies on.
+ * request work alike on both paths: once a stop is requested, neither path grows a map or queues
+ * the memory message. CreatePhotonMaps has to run first, since it sets the counts and capacities
+ * that growth relies on.
  */
 #include "raytrace/photon_store.h"
 
@@ -28,35 +29,42 @@
 std::int16_t PackUnit(double v) { return static_cast<std::int16_t>(std::nearbyint(v * 32767)); }
 std::uint8_t PackPower(double v) { return static_cast<std::uint8_t>(std::nearbyint(v * 255)); }
 
-// Makes room for one more record, or raises the stop request when memory does not allow it.
-void MakeRoom(std::vector<PhotonRecord>& map, std::int32_t count, std::int32_t& capacity) {
+// Adds PhotonMapGrowth records to a map. False, with the map and its capacity unchanged, when
+// memory does not allow it.
+bool GrowMap(std::vector<PhotonRecord>& map, std::int32_t& capacity) {
+    if (FreeMemoryEstimate() <= PhotonGrowthMemory) return false;
+    try {
+        map.resize(static_cast<std::size_t>(capacity) + 1 + PhotonMapGrowth);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Raised only after resize succeeds, so a failed allocation leaves capacity matching the map.
+    capacity += PhotonMapGrowth;
+    return true;
+}
+
+// Makes room for one more record. When memory does not allow it, queues the message, raises the
+// stop request and returns false.
+bool MakeRoom(std::vector<PhotonRecord>& map, std::int32_t count, std::int32_t& capacity) {
     // Capacity is the highest index, so a map is full at capacity + 1 records: with 1000, growth
     // waits for count 1001 and then makes 3001 records.
-    if (count != capacity + 1) return;
-    if (FreeMemoryEstimate() > PhotonGrowthMemory) {
-        try {
-            map.resize(static_cast<std::size_t>(capacity) + 1 + PhotonMapGrowth);
-            // Raised only after resize succeeds, so a failed allocation leaves capacity matching
-            // the map.
-            capacity += PhotonMapGrowth;
-            return;
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    if (count != capacity + 1 || GrowMap(map, capacity)) return true;
     QueuePhotonMemoryMessage();
     MessageState = 0;
     CancelMark = "Q";
+    return false;
 }
 
 // The next record of the caustic or the global map, its room made: null once the stop request
 // is raised, and then nothing more is stored.
 PhotonRecord* NextRecord(bool caustic) {
+    // Tested before MakeRoom: a refused record leaves its map full, so every later photon would
+    // otherwise queue the memory message again, or grow a map that takes no more records.
+    if (CancelMark == "Q") return nullptr;
     std::vector<PhotonRecord>& map = caustic ? CausticPhotonMap : GlobalPhotonMap;
     std::int32_t& count = caustic ? CausticPhotonCount : GlobalPhotonCount;
-    MakeRoom(map, count, caustic ? CausticPhotonCapacity : GlobalPhotonCapacity);
-    // Tested after MakeRoom, so it catches a request raised there as well as an earlier one, and
-    // the count stays unchanged.
-    if (CancelMark == "Q") return nullptr;
+    // A refusal leaves the count unchanged.
+    if (!MakeRoom(map, count, caustic ? CausticPhotonCapacity : GlobalPhotonCapacity)) return nullptr;
     // The pointer holds only until the map next grows, as resizing may move the records.
     return &map[static_cast<std::size_t>(count++)];
 }
